Rendering a page decodes every picture in the scene, including ones that cannot show: a picture parked beside the page, or one lying wholly under a filled rectangle drawn later. Decoding is costly, and for these pictures the result is thrown away at each scale that is rendered.

Pictures whose frame misses the raster, or whose pixels on it are completely painted over by a single later filled rectangle, should cost no decoding. The rendered pixels must stay exactly as they are, including soft edges where a rectangle covers a pixel only in part. Text and rectangles are drawn as before.

DrawScene walks scene.items in order and visits each one with the draw visitor. For an ImageItem that means DrawImage, whose only check before the expensive part is HasArea: the bounds must be drawable and at least kMinImageExtent on each side. Nothing asks whether the frame meets the raster, or whether something drawn later paints over it. The call to pictures.Get follows directly, and PictureCache decodes the picture there unless it already has it.

The cost is real in a layout program. People park pictures next to the page while they work, and they lay a filled panel over a picture they are not ready to delete. A scene that carries such items makes the renderer read and decode whole PNG or JPEG files for zero visible pixels. The snapshot code renders the same scene at several scales, and a decoded picture that nobody sees also takes up room in the cache budget that visible pictures could use.

The scene is the right place to decide this, because only there do I know both the raster size and what comes later in the drawing order. DrawImage sees one item, so it could reject a frame off the raster by itself, but it could not know about a rectangle three items further on. I therefore compute the answer for the whole scene first, in HiddenPictures, and let the drawing loop pass over the marked items.

HiddenPictures goes through the items from the last to the first. When it meets a filled rectangle, it adds the pixels that rectangle paints to covers. When it meets a picture, covers holds exactly the rectangles drawn after that picture, so one backward pass is enough. A forward pass would have to search the rest of the list for each picture.

The delicate point is that the output must not change by a single pixel, and cairo antialiases edges that fall between pixels. The two sides therefore round in opposite directions. TouchedPixels rounds a picture's frame outwards, so it includes each pixel the picture may tint. FilledPixels rounds a rectangle inwards, so it includes just the pixels it covers completely. A picture is hidden only if its outward box lies inside one inward box.

cairo rounds device coordinates to 1/256 of a pixel, and I want to be sure this cannot break the comparison. Whole pixels are themselves on that grid, so rounding to the nearest step can move an edge onto a pixel boundary but not across it. An edge at 10.999 may become 11, and the outward box already ends at 11. The inward box of a rectangle ending there stops at 10, which errs on the side of drawing the picture.

A fill counts as opaque without further checks, because Color has three channels and no alpha. A rectangle with only a stroke is no cover. A stroke on top of a fill does not matter either, since it only adds paint and never uncovers pixels that the fill has already taken. I also leave out any rectangle that fails IsDrawable: at a small scale its device coordinates could look harmless although DrawRectangle probably refuses to draw it, and then the picture below really is visible.

Very large device coordinates need care too. cairo's 24.8 fixed point wraps around at 2^23 pixels, which is 8388608, so past that point an item's bounds say little about what cairo paints. DeviceBounds returns nullopt when any edge is beyond kMaxDeviceCoordinate, 8e6. Such a rectangle hides nothing, and such a picture takes the same path as today. The test is written so that NaN fails it as well, which keeps the later casts to int safe.

Both boxes are cut to the raster before they are compared. A picture that hangs over the page edge then counts as hidden when a panel covers the part that is on the page. It also gives the off-page case for free: a frame entirely to one side collapses to an empty box. A picture with inverted bounds is empty too, and skipping it matches what the HasArea check in DrawImage does with it.

Take a page of 612 by 792 points at scale 1 and 72 dpi, so one point is one pixel. A picture at left 700, top 100, right 900, bottom 300 passes HasArea today, so Get is called and the picture is decoded, although no pixel of it lands on the raster. With the new code both its left and right edges are clamped to 612, the box is empty, and the loop goes straight to the next item.

Now take a picture from 10.5 to 100.5 in both directions on the same page. Its touched box runs from 10 to 101. A later filled rectangle from 10 to 101 fills exactly that box, so the picture is hidden, whereas today it is decoded and then painted over. If the rectangle has the same bounds as the picture, 10.5 to 100.5, its filled box is only 11 to 100. The picture is then still drawn, which is right, because its colour shows through the half-covered edge pixels.

I considered doing the same for text, since laying out a frame off the page costs something too. Glyphs can overhang their frame, though, and how far the text engine lets them do so would still have to be checked there. A wrong guess would lose visible ink, so text items always go to the visitor. Rectangles are cheap enough that testing them would gain little.

Opaque pictures could in principle serve as covers as well. Whether one is opaque is known only once it is decoded, so the decision would depend on the very work I want to avoid. Merging several rectangles into one cover is possible too, but it needs region arithmetic for a rarer arrangement. A plain list with Contains stays easy to verify, and its cost is the number of pictures times the number of filled rectangles, which is small next to one decode.

The tests should pin down both halves of the promise. A renderer given its own PictureCache can check that decoded() stays 0 for a picture beside the page and for one under a later filled rectangle. It should become 1 when the rectangle comes earlier in the scene, has only a stroke, or shares the picture's fractional bounds. For that last case, the edge pixels should also differ from those of the same scene without the picture.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace layra::graphics {
 namespace {
@@ -19,6 +21,9 @@
 constexpr double kCoordinateLimit = 1e6;
 // Smaller images cannot show, and scaling a picture down to them makes a singular matrix.
 constexpr double kMinImageExtent = 1e-3;
+// cairo's 24.8 fixed point wraps around at 2^23 device pixels. Past this the bounds of an item
+// do not tell which pixels it paints.
+constexpr double kMaxDeviceCoordinate = 8e6;
 
 constexpr Color kPlaceholderFill{0.85, 0.85, 0.85};
 constexpr Color kPlaceholderCross{0.55, 0.55, 0.55};
@@ -64,6 +69,62 @@
 bool HasArea(const Rect& bounds, double minExtent) {
   return IsDrawable(bounds) && bounds.right - bounds.left >= minExtent &&
          bounds.bottom - bounds.top >= minExtent;
+}
+
+// Whole pixels of the raster; right and bottom are the first ones past the box.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  bool Contains(const PixelBox& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+// The bounds in device pixels, not rounded; nullopt where cairo's coordinates may wrap around.
+std::optional<Rect> DeviceBounds(const Rect& bounds, const Canvas& canvas) {
+  const Rect device{bounds.left * canvas.xScale, bounds.top * canvas.yScale,
+                    bounds.right * canvas.xScale, bounds.bottom * canvas.yScale};
+  // False for NaN too.
+  auto isSafe = [](double coordinate) { return std::abs(coordinate) <= kMaxDeviceCoordinate; };
+  if (!isSafe(device.left) || !isSafe(device.top) || !isSafe(device.right) ||
+      !isSafe(device.bottom)) {
+    return std::nullopt;
+  }
+  return device;
+}
+
+PixelBox CutToRaster(const Rect& pixels, const Raster& target) {
+  auto cut = [](double coordinate, int extent) {
+    return static_cast<int>(std::clamp<double>(coordinate, 0, extent));
+  };
+  return PixelBox{cut(pixels.left, target.width), cut(pixels.top, target.height),
+                  cut(pixels.right, target.width), cut(pixels.bottom, target.height)};
+}
+
+// Every pixel of the raster that filling the bounds may change, if only at an antialiased edge.
+std::optional<PixelBox> TouchedPixels(const Rect& bounds, const Canvas& canvas,
+                                      const Raster& target) {
+  const std::optional<Rect> device = DeviceBounds(bounds, canvas);
+  if (!device) {
+    return std::nullopt;
+  }
+  return CutToRaster(Rect{std::floor(device->left), std::floor(device->top),
+                          std::ceil(device->right), std::ceil(device->bottom)},
+                     target);
+}
+
+// Only the pixels of the raster that filling the bounds covers completely.
+std::optional<PixelBox> FilledPixels(const Rect& bounds, const Canvas& canvas,
+                                     const Raster& target) {
+  const std::optional<Rect> device = DeviceBounds(bounds, canvas);
+  if (!device) {
+    return std::nullopt;
+  }
+  return CutToRaster(Rect{std::ceil(device->left), std::ceil(device->top),
+                          std::floor(device->right), std::floor(device->bottom)},
+                     target);
 }
 
 void AddRectanglePath(cairo_t* cr, const Rect& bounds) {
@@ -130,6 +191,7 @@
   if (!HasArea(bounds, kMinImageExtent)) {
     return;
   }
+  // Decodes the picture unless the cache has it, so DrawScene leaves out HiddenPictures before.
   const std::shared_ptr<const DecodedPicture> picture =
       pictures.Get(item.encoded, FramePixels(bounds, canvas));
   const SurfacePtr surface = picture ? SurfaceOf(*picture) : nullptr;
@@ -156,6 +218,42 @@
   cairo_restore(cr);
 }
 
+// Whether the picture misses the raster, or one of the covers paints over all it would show.
+bool IsHidden(const ImageItem& item, const std::vector<PixelBox>& covers, const Canvas& canvas,
+              const Raster& target) {
+  const std::optional<PixelBox> touched = TouchedPixels(item.bounds, canvas, target);
+  if (!touched) {
+    return false;
+  }
+  return touched->IsEmpty() ||
+         std::any_of(covers.begin(), covers.end(),
+                     [&](const PixelBox& cover) { return cover.Contains(*touched); });
+}
+
+// Marks, by index, the pictures that leave no trace in the finished raster. Text is never
+// marked: glyphs may reach out of their frame.
+std::vector<bool> HiddenPictures(const PageScene& scene, const Canvas& canvas,
+                                 const Raster& target) {
+  std::vector<bool> hidden(scene.items.size(), false);
+  // Going from the top item down, these are the filled rectangles drawn after the current one.
+  std::vector<PixelBox> covers;
+  for (std::size_t i = scene.items.size(); i-- > 0;) {
+    if (const auto* picture = std::get_if<ImageItem>(&scene.items[i])) {
+      hidden[i] = IsHidden(*picture, covers, canvas, target);
+      continue;
+    }
+    const auto* rectangle = std::get_if<RectangleItem>(&scene.items[i]);
+    if (!rectangle || !rectangle->fill || !IsDrawable(rectangle->bounds)) {
+      continue;
+    }
+    const std::optional<PixelBox> filled = FilledPixels(rectangle->bounds, canvas, target);
+    if (filled && !filled->IsEmpty()) {
+      covers.push_back(*filled);
+    }
+  }
+  return hidden;
+}
+
 // Returns cairo's status so a broken or exhausted drawing context is reported, not ignored.
 cairo_status_t DrawScene(const PageScene& scene, double xPixelsPerPoint, double yPixelsPerPoint,
                          TextEngine& text, PictureCache& pictures, Raster& target) {
@@ -180,8 +278,11 @@
       },
       [&](const ImageItem& item) { DrawImage(cr.get(), canvas, item, pictures); },
   };
-  for (const PageItem& item : scene.items) {
-    std::visit(draw, item);
+  const std::vector<bool> hidden = HiddenPictures(scene, canvas, target);
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    if (!hidden[i]) {
+      std::visit(draw, scene.items[i]);
+    }
   }
   cairo_surface_flush(surface.get());
   return cairo_status(cr.get());
